Damaged level data is passed over silently in two places. Undo ignores whether the saved position could be read whole, so a damaged one leaves the player on a half-filled board that looks like a valid step back. It should return to the nearest earlier position that can be read, or restart the level if there is none. Finishing the last whole level of a set that was cut short is also reported as completing the game, although levels are missing. That should count as an ordinary finished level, with the achievements earned so far still kept.

`Undo` builds a stream from `levelStates.back()`, empties the board, reads the score and then calls `Load(stream)` without looking at the result. `Load` is declared to return false for a damaged record, and the board then holds whatever was read before the damage. `Undo` carries on regardless: it counts the golden fields of that partial board and flashes the playfield as if the step back had worked. The achievements are probably read from the rest of the same stream afterwards, so they would start from wherever `Load` gave up.

`FinishLevel` has a similar blind spot. It compares `game.GetCurrentLevel() + 1` with `levelCount` and takes the else branch, `ReportGameCompleted`, whenever no further whole record exists. But `DeclaredLevelCount()` is documented as exceeding the whole records when the set was cut short. In that case the player has finished the readable part of the island, not the island, and the completion report is wrong. The code that loads the next level probably makes this distinction already when it chooses the game-over reason, so the two verdicts can contradict each other.

For `Undo`, the simplest answer would be to restart as soon as `Load` fails. I decide against that because the older snapshots are separate strings and may be perfectly good, so a restart would throw away progress for no reason. Instead, a failed snapshot is dropped, the board is emptied again and the one before it is read. Only when the list runs out does `Restart(false)` take over, which the comment above `Undo` already names as the outcome when no snapshot is left.

Suppose the list holds positions A, B and C, with C on show and the board waiting. C is dropped, as the comment above `Undo` says, and B becomes `back()`. If B's cell record is damaged, the present lines show B's score over a fragment of B's board. With the new lines `Load` returns false, B is popped, `undoCount` goes down by one more, and A is loaded with A's score. A stays at the back of the list, so the next action pushes on top of the position that is really on the board. If A is damaged as well, the list is empty and the level restarts.

The score panel needs care too. Today it is updated before `Load`, so it would briefly announce the score of a snapshot that is about to be rejected. I move that update after the loop, where `levelscore` belongs to the position that was restored. For a healthy snapshot the total passed to `UpdateScore` is the same as before. I also empty the board right after each failure instead of relying on the restart to do it, because a board with no level set to load from should not keep the fragment.

For `FinishLevel`, take a set with 18 whole records and 20 declared, and a current level of 17. Now 18 is not less than 18, so the game is reported completed. Under the new condition the level is still the last whole one, but 20 is greater than 18, so a plain `TGameEventLevelCompleted` is pushed instead. With 20 whole and 20 declared, finishing level 19 reports completion exactly as it does today, and any level before the last pushes the plain event as before.

One trap is `SnapshotAchievements`. It sits in the completion branch, and moving the cut-short case out of that branch would skip it. The start of a following level probably takes the snapshot in ordinary play, but here no whole level follows, so a later `ResetAchievements` from the game scene could discard what the last level earned. I therefore tie the snapshot to being the last whole level, whichever event is sent.

Tests should pin down an undo over one damaged snapshot with a good one behind it, checking cells, score and list length, and an undo where every snapshot is damaged, which must end in a restart. For the finish, a cut-short set and a whole set should each be played to the last record, checking that `ReportGameCompleted` is called only for the whole one. How a test damages a snapshot still has to be settled, since `GetLevelStates` is read-only; a hint key too long for `Load` may be one way.

@@ -358,7 +358,9 @@
 
 // The last snapshot is the position now shown. When the board is waiting and no blast is pending,
 // it is dropped, so back() becomes the position before. With no snapshot left but moves made, the
-// level restarts. The remaining back() stays in the list, so the next action pushes on top of it.
+// level restarts. A damaged snapshot is dropped and the one before it is shown instead; when none
+// can be read, the level restarts as well. The restored back() stays in the list, so the next
+// action pushes on top of it.
 void TLevel::Undo() {
     skipNextSaveState = false;
     if (levelCompleted) {
@@ -383,14 +385,24 @@
     TByteStream stream(levelStates.back());
     ClearLevel();
     ClearDynamicParticles();
-    // The saved score is read first and the counting points are dropped, then Load continues with
-    // the cell record.
+    // The saved score is read first, then Load continues with the cell record. After a failed Load
+    // the board holds a part of the position only, so it is emptied before the next try.
     levelscore = stream.ReadInt();
+    while (!Load(stream)) {
+        ClearLevel();
+        levelStates.pop_back();
+        undoCount -= 1;
+        if (levelStates.empty()) {
+            Restart(false);
+            return;
+        }
+        stream = TByteStream(levelStates.back());
+        levelscore = stream.ReadInt();
+    }
     addLevelScore = 0;  // points still counting belong to the position undone
     if (world->scorePanel != nullptr) {
         world->scorePanel->UpdateScore(globalscore + levelscore);
     }
-    Load(stream);
     InitGoldenFieldsCount();
     Services().PushEvent(TGameEventFlashPlayfield::Create());
     selected = false;
@@ -565,8 +577,9 @@
 }
 
 // The timer turns from a start time into the play time. If the game's current level is the last
-// one, the game is reported completed and the achievements are snapshotted. The score is recorded
-// in the profile, and the current level moves on to the next index.
+// whole one, the achievements are snapshotted, and the game is reported completed unless the set
+// was cut short. Example: 18 whole records with 20 declared make level 17 an ordinary finished
+// level. The score is recorded in the profile, and the current level moves on to the next index.
 void TLevel::FinishLevel() {
     timer = Services().Millisecs() - timer;
     // A big last match may still be counting up: the record gets all of it.
@@ -576,10 +589,15 @@
         world->scorePanel->UpdateScore(globalscore + levelscore);
     }
     TGame& game = Services().Game();
-    if (game.GetCurrentLevel() + 1 < levelCount) {
+    const bool lastLevel = game.GetCurrentLevel() + 1 >= levelCount;
+    const bool cutShort = DeclaredLevelCount() > levelCount;
+    if (lastLevel && !cutShort) {
+        Services().ReportGameCompleted(TGameEventLevelCompleted::Create());
+    } else {
         Services().PushEvent(TGameEventLevelCompleted::Create());
-    } else {
-        Services().ReportGameCompleted(TGameEventLevelCompleted::Create());
+    }
+    // No whole level follows whose start would take this snapshot.
+    if (lastLevel) {
         SnapshotAchievements();
     }
     Services().ProfileAddLevelScore(game.GetIslandName(), id, levelscore, timer, moves,
